CombineJoin turns a LEFT OUTER join into an INNER join when the conditions above it drop every NULL-extended row. RIGHT OUTER and FULL OUTER joins get no such treatment, the right child is never told about those conditions, and a join's own condition tells its children nothing. Such joins do needless work and may miss a merge into one driver fetch.

Reduce RIGHT and FULL OUTER joins too, unless they already have parameter columns, and let both children profit from the conditions that bind their rows. The result rows must stay the same; their unsorted order may change.

CombineJoin already contains the right idea, but only for one join type. When type is SQL_LEFT_OUTER_JOIN and there are conditions above the join, it asks each condition for its PossibleValuesOnNullifiedCols over the right columns and combines the answers with And. If TV_TRUE is not in the result, no row extended with NULLs can survive, and the join becomes an INNER join. The test itself is sound. What is missing is its application to the other outer joins and to joins further down.

The first gap is the type test. A RIGHT OUTER join extends unmatched right rows with NULLs in the left columns, so the same question has to be asked about the left columns. A FULL OUTER join does both, so it needs both questions. If only the rows with NULL left columns are dropped, a LEFT OUTER join is left over. If only those with NULL right columns are dropped, it is a RIGHT OUTER join. If both kinds are dropped, it is an INNER join.

Take a join with 3 left and 2 right columns and the condition "column 1 = 5" above it. For a RIGHT OUTER join the present code skips the block and the type stays. With the new code, the question covers columns 0 to 2, the comparison is unknown there, and the type becomes SQL_INNER_JOIN. For a FULL OUTER join with the same condition, NULLs in columns 3 and 4 leave column 1 alone, so TRUE remains possible and the unmatched left rows must stay. The result is SQL_LEFT_OUTER_JOIN.

This pays off in two ways. A FULL OUTER join reads its right side into a buffer and keeps its condition, as OptimizeJoin shows by returning early for that type. Once it is a LEFT OUTER join, its condition moves into the inner side like any other. Besides, mergeable runs after the reduction and therefore judges the new type. It is probably stricter about outer joins than about INNER ones, so some joins that are refused today can go to the driver.

The second gap is the right child. The present call passes nullptr there, because the conditions are in join numbering and do not match the right child's columns. An outer join nested on the right is therefore never reduced by a condition above, while the same join on the left is. Passing the conditions down is valid for every join type. If a condition cannot be TRUE when some columns of the right child are NULL, it also drops a row in which the whole right side is NULL, so losing a match cannot let a new row through.

The third gap is the join's own condition. In an INNER join a row counts only when the condition is TRUE, so both children may rely on it. In a LEFT OUTER join a right row that cannot meet the condition never appears in the output, so the right child may rely on it. The left child may not, because its rows survive without a match. A RIGHT OUTER join is the mirror image, and a FULL OUTER join gives neither child this knowledge. I use the type after the reduction, so a FULL OUTER join that has become a LEFT OUTER join can already inform its right child.

For the right child I have to renumber the references. Subtracting the left width everywhere would give left columns negative numbers, and I do not want to hand those to arbitrary row sources. The left child already receives its own columns first and foreign columns after them, so I give the right child the same picture. With widths 3 and 2, "column 1 = column 4" becomes "column 3 = column 1" for the right child: its own columns are 0 and 1, and the left ones follow from 2 on. References beyond the join's width, which come from a join higher up, keep their number and cannot collide with either group.

Cloning the conditions would be the obvious way to renumber them, and Clone exists for it. But a condition can contain whole subqueries, and copying those for each nested join only to answer a question about NULLs seems wasteful. Instead I change the column numbers in place and restore them from saved values in a destructor, so an exception in the child cannot leave them shifted. Saving the original numbers also makes it harmless if a reference is collected twice. The scope has to end before the left child is called, because both lists name the same condition objects.

One case must not be reduced. In a RIGHT OUTER join the right side drives the loop and feeds the parameters, while in an INNER join the left side drives. If parameterColumns already has entries, switching the type would leave parameters fed from the wrong side. For that reason a join other than a LEFT OUTER one is reduced only while parameterColumns is empty. A LEFT OUTER join needs no such limit, since its left side drives before and after, and it keeps today's behaviour.

OptimizeJoin also passes nullptr to both children when it optimises them. I give them the join's own condition there under the same rule. A child which does not pass conditions on in CombineJoin may still use them in OptimizeTree. The signature carries no conditions from above, so only the own one is available at that point. The numbers must be back in join numbering before the code below reads the condition's references, which the inner scope guarantees.

Each child gets a list of its own instead of the caller's list. If a child appends something to the list it receives, nothing leaks to its sibling or upwards. When a list is empty I still pass nullptr, so a join without any conditions calls its children just as OptimizeJoin does now.

The cached descriptors need a small adjustment. CombineJoin clears them today only when the type changes, but a nested join may now be reduced on either side, and with it the nullability of its columns may change. I clear them once after both children have come back, which covers the type change as well.

The visible side effect is row order. A RIGHT OUTER join that becomes an INNER join is driven by its left side, so rows without a requested sort can come out in another order. A sort that is offered afterwards should go to the new driving side. I still have to check that no sort is pushed into a join before CombineJoin runs; this is probably so, because a merge replaces the children anyway.

Tests should pin the type after CombineJoin for each outer type, with conditions that drop NULLs on the left, on the right, on both sides and on neither. A condition such as "column 1 IS NULL" must leave a RIGHT OUTER join alone. Another case should nest a LEFT OUTER join in the right child of an INNER join whose own condition compares the innermost column, and expect the nested join to become INNER. It should also check that the condition's column numbers are unchanged afterwards. Finally, a RIGHT OUTER join with parameter columns must keep its type.

@@ -1,7 +1,9 @@
-// The join's share of optimisation and simplification: merging into one driver fetch,
-// moving the condition into the inner side as a parameterised filter, and passing
-// filters, sorts and projections to the children that can take them.
+// The join's share of optimisation and simplification: reducing outer joins whose extended
+// rows are dropped anyway, merging into one driver fetch, moving the condition into the
+// inner side as a parameterised filter, and passing filters, sorts and projections to the
+// children that can take them.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sql/NetWork/SQLDatabaseInstance.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Rewrites a join before it runs: merges it into one driver fetch, or moves its condition,
-// filters, sorts and projections into the children. OptimizeTree first tries CombineJoin; where no
+// filters, sorts and projections into the children. OptimizeTree first tries CombineJoin, which also
+// narrows the type of an outer join whose NULL-extended rows the conditions above drop. Where no
 // merge comes about, OptimizeJoin turns outer-side references into parameters and hands the
 // condition to the inner side. Join columns are numbered left side first, then right, so a
 // right-side reference moves by the left width whenever it crosses between join and child. Steps
@@ -27,6 +30,79 @@
     for (Bool more = refs.First(); more; more = refs.Next())
         refs.GetCurrent()->SetColumnId(refs.GetCurrent()->GetColumnId() + by);
 }
+
+// Conditions that the rows of a row source have to meet further up. They serve only to find out
+// which NULL-extended rows are dropped there; whoever passes them on still evaluates them.
+using RowConditionList = List<const SQLRSSCSearchCond *>;
+
+RowConditionList *orNull(RowConditionList &conditions) {
+    return conditions.NrElements() > 0 ? &conditions : nullptr;
+}
+
+// Whether the conditions drop every row in which the count columns from first on are NULL. One
+// condition that cannot be TRUE is enough; without any condition the answer is no.
+bool rejectNullRows(RowConditionList &conditions, int first, int count) {
+    IntervalList nullified;
+    nullified.Append(Interval<int>(first, first + count - 1));
+    SQLTruthValueSet possible = SQLTruthValueSet::All();
+    for (Bool more = conditions.First(); more; more = conditions.Next())
+        possible = possible.And(const_cast<SQLRSSCSearchCond *>(conditions.GetCurrent())
+                                    ->PossibleValuesOnNullifiedCols(0, &nullified));
+    return !possible.Contains(TV_TRUE);
+}
+
+// The narrowest type that gives the same rows once the conditions above have been applied. An
+// unmatched left row has NULLs in the right columns and an unmatched right row in the left ones;
+// a kind of unmatched row that is dropped above need not be produced at all.
+SQLJoinType reducedType(SQLJoinType type, RowConditionList &above, int leftWidth, int rightWidth) {
+    const bool extendsLeft = type == SQL_LEFT_OUTER_JOIN || type == SQL_FULL_OUTER_JOIN;
+    const bool extendsRight = type == SQL_RIGHT_OUTER_JOIN || type == SQL_FULL_OUTER_JOIN;
+    if (!extendsLeft && !extendsRight) return type;
+    const bool keepsLeft = extendsLeft && !rejectNullRows(above, leftWidth, rightWidth);
+    const bool keepsRight = extendsRight && !rejectNullRows(above, 0, leftWidth);
+    if (keepsLeft && keepsRight) return SQL_FULL_OUTER_JOIN;
+    if (keepsLeft) return SQL_LEFT_OUTER_JOIN;
+    return keepsRight ? SQL_RIGHT_OUTER_JOIN : SQL_INNER_JOIN;
+}
+
+// Adds the join's own condition for each child whose rows are lost when they do not meet it. The
+// preserved side of an outer join keeps such rows, so it must not hear of the condition.
+void addOwnCondition(SQLJoinType type, const SQLRSSCSearchCond *condition, RowConditionList &forLeft,
+                     RowConditionList &forRight) {
+    if (!condition) return;
+    if (type == SQL_INNER_JOIN || type == SQL_RIGHT_OUTER_JOIN) forLeft.Append(condition);
+    if (type == SQL_INNER_JOIN || type == SQL_LEFT_OUTER_JOIN) forRight.Append(condition);
+}
+
+// Renumbers conditions from join numbering for the right child as long as the object lives: the
+// right columns count from 0 and the left ones follow them, just as the left child sees its own
+// columns first. With 3 left and 2 right columns, column 4 becomes 1 and column 1 becomes 3.
+// Works in place, because a copy would duplicate the subqueries of a condition.
+class RightNumbering {
+public:
+    RightNumbering(RowConditionList &conditions, int leftWidth, int rightWidth) {
+        pSQLRSSCColumnRefList refs;
+        for (Bool more = conditions.First(); more; more = conditions.Next())
+            const_cast<SQLRSSCSearchCond *>(conditions.GetCurrent())->GetColumnRefs(0, CURRENT_LEVEL, &refs);
+        for (Bool more = refs.First(); more; more = refs.Next())
+            saved.emplace_back(refs.GetCurrent(), refs.GetCurrent()->GetColumnId());
+        // Columns from leftWidth + rightWidth on belong to a join further up and stay as they are.
+        for (const auto &[ref, column] : saved) {
+            if (column >= 0 && column < leftWidth)
+                ref->SetColumnId(column + rightWidth);
+            else if (column >= leftWidth && column < leftWidth + rightWidth)
+                ref->SetColumnId(column - leftWidth);
+        }
+    }
+    RightNumbering(const RightNumbering &) = delete;
+    RightNumbering &operator=(const RightNumbering &) = delete;
+    ~RightNumbering() {
+        for (const auto &[ref, column] : saved) ref->SetColumnId(column);
+    }
+
+private:
+    std::vector<std::pair<SQLRSSCColumnRef *, int>> saved;
+};
 }  // namespace
 
 // Expects the condition in the child's own numbering. PushFilter may return another row source and
@@ -50,7 +126,6 @@
 }
 
 // A successful merge deletes this join, so no member may be touched after the call and the caller
-// must go on with the returned source.
 SQLRowSource *SQLRSJoin::OptimizeTree(SQLHints *hints, List<const SQLRSSCSearchCond *> *conditions) {
     return SQLRSCombineOrOptimizeJoin(this, hints, conditions);
 }
@@ -58,8 +133,16 @@
 SQLRowSource *SQLRSJoin::OptimizeJoin(SQLHints *hints) {
     // The children go first because each may be replaced; the width and descriptors read below
     // must come from the optimised ones.
-    left = left->OptimizeTree(hints, nullptr);
-    right = right->OptimizeTree(hints, nullptr);
+    // They hear of the join's own condition where it binds their rows, so that outer joins below
+    // can be reduced by it.
+    RowConditionList forLeft, forRight;
+    addOwnCondition(type, condition, forLeft, forRight);
+    left = left->OptimizeTree(hints, orNull(forLeft));
+    {
+        // Ends before the condition is read below, which needs join numbering again.
+        RightNumbering numbering(forRight, left->GetNumCols(), right->GetNumCols());
+        right = right->OptimizeTree(hints, orNull(forRight));
+    }
     // A FULL OUTER join keeps its condition: its right side is read once into a buffer, not
     // filtered afresh for each left row.
     if (!condition || type == SQL_FULL_OUTER_JOIN) return this;
@@ -361,7 +444,8 @@
 }
 
 // Both sides must be driver fetches on the same database, and their tables together must stay
-// within the driver's limit.
+// within the driver's limit. CombineJoin has reduced the join type before, so an outer join whose
+// extended rows are all dropped above is judged as an INNER join here.
 bool SQLRSJoin::mergeable(SQLDatabaseInstance *leftInstance, int leftTables, SQLDatabaseInstance *rightInstance,
                           int rightTables) {
     if (!leftInstance || !rightInstance) return false;
@@ -381,33 +465,42 @@
 }
 
 // On success the caller owns the returned instance and this join is gone. Otherwise the outputs
-// are false, null and zero, and the join itself comes back, perhaps with new children or turned
-// into an INNER join.
+// are false, null and zero, and the join itself comes back, perhaps with new children or with a
+// narrower type: a FULL OUTER join may have become any other, a LEFT or RIGHT OUTER one INNER.
 SQLRowSource *SQLRSJoin::CombineJoin(SQLDatabaseInstance **instance, int *tables,
                                      List<const SQLRSSCSearchCond *> *conditions, Bool *combinable) {
     const int l = left->GetNumCols();
-    // If the conditions above cannot be TRUE once the right columns are NULL, they drop every row
-    // the join would extend, so an INNER join gives the same result. A condition "right column =
-    // 5" is such a case, being unknown for NULL.
-    if (type == SQL_LEFT_OUTER_JOIN && conditions && conditions->NrElements() > 0) {
-        IntervalList rightColumns;
-        rightColumns.Append(Interval<int>(l, l + right->GetNumCols() - 1));
-        SQLTruthValueSet possible = SQLTruthValueSet::All();
-        for (Bool more = conditions->First(); more; more = conditions->Next())
-            possible = possible.And(const_cast<SQLRSSCSearchCond *>(conditions->GetCurrent())
-                                        ->PossibleValuesOnNullifiedCols(0, &rightColumns));
-        if (!possible.Contains(TV_TRUE)) {
-            type = SQL_INNER_JOIN;
-            descriptors.clear();
-        }
-    }
+    const int r = right->GetNumCols();
+    // Each child gets a list of its own, so that nothing one of them adds reaches the other or the
+    // caller.
+    RowConditionList forLeft, forRight;
+    if (conditions)
+        for (Bool more = conditions->First(); more; more = conditions->Next()) {
+            forLeft.Append(conditions->GetCurrent());
+            forRight.Append(conditions->GetCurrent());
+        }
+    // If the conditions above cannot be TRUE once one side's columns are NULL, they drop every row
+    // the join would extend on that side. A condition "right column = 5" is such a case for a LEFT
+    // OUTER join, being unknown for NULL. Parameters are fed by the side that drives the loop:
+    // once there are any, only a LEFT OUTER join may change, as its left side goes on driving.
+    if (type == SQL_LEFT_OUTER_JOIN || parameterColumns.NrElements() == 0)
+        type = reducedType(type, forLeft, l, r);
+    // Comes after the reduction, because the final type decides which child the condition binds.
+    addOwnCondition(type, condition, forLeft, forRight);
     SQLDatabaseInstance *rightInstance = nullptr, *leftInstance = nullptr;
     int rightTables = 0, leftTables = 0;
     Bool rightOk = false, leftOk = false;
     // The conditions are in join numbering, which matches the left child's from 0 but not the
-    // right child's, so only the left one receives them.
-    right = right->CombineJoin(&rightInstance, &rightTables, nullptr, &rightOk);
-    left = left->CombineJoin(&leftInstance, &leftTables, conditions, &leftOk);
+    // right child's. Both lists name the same conditions, so the right child's numbering must end
+    // before the left child is asked.
+    {
+        RightNumbering numbering(forRight, l, r);
+        right = right->CombineJoin(&rightInstance, &rightTables, orNull(forRight), &rightOk);
+    }
+    left = left->CombineJoin(&leftInstance, &leftTables, orNull(forLeft), &leftOk);
+    // The type of this join or of one below may have changed, and with it which columns can be
+    // NULL.
+    descriptors.clear();
     *combinable = false;
     *instance = nullptr;
     *tables = 0;
